Some networks can be saved today although the resulting artifact is wrong. A multimodal street graph whose coordinate elevations and elevation metadata disagree is encoded without complaint, and the load then refuses the file as corrupted. A street graph whose vertex count does not fit 32 bits is stored with a truncated count. The user finds out after the save, perhaps when the inputs are gone. Encoding such a network should fail up front with a value error that says what is wrong with which graph. The content digest should refuse the same networks. What a load accepts, and its error texts, must stay as they are.

The load and the save disagree about which multimodal graphs are acceptable. On the load side, `check_multimodal_elevation` requires `meta.elevation` and `g.coordinate_elevations` to be both present or both absent, and it runs `streets::check_elevation_meta` on the metadata when there is any. On the save side, `encode_street_sections` copies `net.elevation_metadata` into the multimodal `StreetsMeta` without looking at the graph. A network that breaks the rule is therefore encoded normally, and the rule is first applied when somebody opens the file.

The vertex count has a similar problem. The multimodal `StreetsMeta` is built with `std::uint32_t(multimodal->vertex_count)`, which discards the high bits of a larger count. The walking graph's count is narrowed in the same way, because both graphs use the same record. Real street graphs are far below this size, so this is the less likely case, but a silently wrong count is worse than a refusal and the comparison costs almost nothing.

`encode_artifact` and `content_digest` already have a natural place for such refusals. Both call `check_storable(net)` first and pass its error on. That function takes only the network, however, while the street graphs arrive separately as `walking` and `multimodal` parts. Its signature is public, so I leave it alone and put a local `check_streets_storable` directly after it in both functions. It takes the network and both optional parts.

I considered reporting the errors from `encode_street_sections`, where the values are actually written. It returns a plain `StreetSections`, so it would need a different return type, and its callers would change with it. It would also do encoding work before finding a problem that is known from the start. A comment where the multimodal metadata is built is enough to tell the next reader that the two callers have already checked these values.

The elevation rule should exist once, because two copies could drift apart and bring back the same disagreement. I move it into `elevation_mismatch`, which takes the metadata, a flag for whether the coordinates carry elevations, and the edge count. It returns a short description of the mismatch, or nothing when the two agree. The save puts the description into its error message. The load only asks whether there is a mismatch and keeps its present `multimodal elevation metadata` text, so damaged files are reported exactly as before.

The save works with `StreetNetworkParts` rather than a built graph, so it has no `edge_count()` to call. I use the size of `edge_lengths`, which should hold one length per edge and so match what the rebuilt graph reports. That equivalence is worth confirming in a test with a valid elevated graph. Both sides convert the count to 32 bits, which is probably harmless because edge indices in the parts are themselves 32-bit values.

Take a multimodal graph with coordinate elevations in a network whose `elevation_metadata` is empty. At present `encode_artifact` returns a payload and a street section, and on load `meta.elevation.has_value()` is false while `g.coordinate_elevations.has_value()` is true, so the file is refused as corrupted. With the check, `encode_artifact` returns a value error saying that the graph's coordinates have elevations but the network has no elevation metadata. The opposite case, metadata over a graph without elevations, gets its own description.

For the count, take a multimodal graph with `vertex_count` 4294967301. The present conversion stores 5. With the check, the save is refused with a message that names the multimodal graph, its 4294967301 vertices and the limit of 4294967295. A count of exactly 4294967295 still passes, since it fits 32 bits and the comparison is strictly greater than.

A graph that is not passed in is not checked. With both parts absent, as the existing round-trip tests call these functions, the new check returns success and the encoding continues as before. Elevation is examined only when multimodal parts are given, because only then does the metadata enter a `StreetsMeta`. The pattern check still runs first, so a network with too many stops in a pattern keeps its present error even if its graphs are wrong too.

The digest has to refuse the same networks, because it describes what a save would write, and a digest for a file that cannot be written would be misleading. Tests should pin down both one-sided elevation cases for `encode_artifact` and `content_digest`, metadata that fails `check_elevation_meta`, and an elevated graph with valid metadata that saves and loads. The vertex limit can be tested by setting `vertex_count` on small parts, since the refusal comes before any array is encoded.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "pelmor_core/artifact/crc32.hpp"
 #include "pelmor_core/artifact/digest.hpp"
@@ -205,6 +206,46 @@
   return artifact_records::restricted_stop_times(net.feed);
 }
 
+// How a multimodal graph and its elevation metadata disagree; none when they agree. The metadata
+// and the per-coordinate elevations must be both present or both absent, and metadata that is
+// present is checked against the edge count. Saves and loads share this rule, so that a save does
+// not write elevation metadata that the load refuses.
+std::optional<std::string_view> elevation_mismatch(const std::optional<streets::ElevationMeta>& meta,
+                                                   bool has_elevations, std::uint32_t edge_count) {
+  if (has_elevations && !meta) return "its coordinates have elevations but the network has no elevation metadata";
+  if (meta && !has_elevations) return "the network has elevation metadata but its coordinates have no elevations";
+  if (meta && !streets::check_elevation_meta(*meta, edge_count))
+    return "the network's elevation metadata is not valid for its edge count";
+  return std::nullopt;
+}
+
+// What of the street graphs cannot be stored faithfully, refused before anything is encoded: a
+// vertex count past 32 bits, and elevation metadata that does not fit the multimodal graph.
+QueryResult<void> check_streets_storable(const TransportNetwork& net,
+                                         const std::optional<graph::StreetNetworkParts>& walking,
+                                         const std::optional<graph::StreetNetworkParts>& multimodal) {
+  auto check_vertices = [](const std::optional<graph::StreetNetworkParts>& parts,
+                           std::string_view name) -> QueryResult<void> {
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (parts && parts->vertex_count > limit)
+      return queries::value_error(
+          fmt::format("the {} street graph has {} vertices, more than the {} an artifact can store (vertex counts are "
+                      "32-bit); this network cannot be saved",
+                      name, parts->vertex_count, limit));
+    return {};
+  };
+  if (auto ok = check_vertices(walking, "walking"); !ok) return ok;
+  if (auto ok = check_vertices(multimodal, "multimodal"); !ok) return ok;
+  if (!multimodal) return {};
+  const auto mismatch = elevation_mismatch(net.elevation_metadata, multimodal->coordinate_elevations.has_value(),
+                                           std::uint32_t(multimodal->edge_lengths.size()));
+  if (mismatch)
+    return queries::value_error(
+        fmt::format("the multimodal street graph could not be loaded again: {}; this network cannot be saved",
+                    *mismatch));
+  return {};
+}
+
 }  // namespace
 
 // Walking arrays start at offset 0 of the section. The multimodal block starts at the next
@@ -227,6 +268,8 @@
     art::EncodedStreets e = art::encode_streets(*multimodal);
     for (art::ArrayDescriptor& d : e.descriptors) d.offset += base;
     out.bytes.insert(out.bytes.end(), e.bytes.begin(), e.bytes.end());
+    // encode_artifact and content_digest have already refused a vertex count past 32 bits and
+    // elevation metadata that does not fit the graph.
     out.multimodal = StreetsMeta{std::uint32_t(multimodal->vertex_count), multimodal->links, std::move(e.descriptors),
                                  net.elevation_metadata};
   }
@@ -259,6 +302,7 @@
     const TransportNetwork& net, const std::optional<graph::StreetNetworkParts>& walking,
     const std::optional<graph::StreetNetworkParts>& multimodal) {
   if (auto ok = check_storable(net); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_streets_storable(net, walking, multimodal); !ok) return std::unexpected(ok.error());
   StreetSections sections = encode_street_sections(net, walking, multimodal);
   const auto stop_times = stored_stop_times(net);
   art::SizeSink size;
@@ -279,6 +323,7 @@
                                         const std::optional<graph::StreetNetworkParts>& walking,
                                         const std::optional<graph::StreetNetworkParts>& multimodal) {
   if (auto ok = check_storable(net); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_streets_storable(net, walking, multimodal); !ok) return std::unexpected(ok.error());
   StreetSections sections = encode_street_sections(net, walking, multimodal);
   art::HashWriter hash;
   hash.write(art::kNetworkMagic.data(), 8);
@@ -317,10 +362,8 @@
 
 QueryResult<void> check_multimodal_elevation(const std::string& path, const graph::StreetNetwork& g,
                                              const StreetsMeta& meta) {
-  // Elevation metadata and per-coordinate elevations on the graph must be both present or both
-  // absent. When present, the metadata is checked against the graph's edge count.
-  if (meta.elevation.has_value() != g.coordinate_elevations.has_value() ||
-      (meta.elevation && !streets::check_elevation_meta(*meta.elevation, g.edge_count())))
+  // The same rule a save applies; a file that breaks it is reported as corrupted.
+  if (elevation_mismatch(meta.elevation, g.coordinate_elevations.has_value(), std::uint32_t(g.edge_count())))
     return failed(art::corrupted(path, "multimodal elevation metadata"));
   return {};
 }
